The tests for the managed Java runtimes check which versions a reinstall fetches, but not whether the files on disk are sound afterwards. A reinstall that left a damaged file in place would still pass. Verification of a selected version is also never tried with several runtimes installed side by side, so counts leaking in from an unselected runtime would go unnoticed. Please cover both: damage in two of four installed runtimes should be reported for the right selection, and reinstalling a version should mend that version while the other damaged one stays as it was.

ReinstallTargets judges a reinstall by its traffic and its answer. After the call for majors 8 and 9 it checks that four runtimes are listed, that the jre-legacy manifest was requested once and that the java-runtime-gamma manifest was not requested. After the call that names 17 twice it checks for two manifest requests. None of these checks reads a file inside a runtime folder, although a user reinstalls Java precisely because its files are damaged.

Suppose conf/a in the Java 8 folder holds "bbb" where the manifest describes "aaa", and the reinstall fetches the manifest but leaves that file alone. The present checks still see a list of size 4, one request for jre-legacy and none for java-runtime-gamma, so they pass. With a verification after the reinstall, the whole set must report 13 checked, 1 missing and 0 corrupted. The stale "bbb" would make the corrupted count 1, and the test would fail.

The same scenario covers the second gap, because this test already has four runtimes installed together. That is what it takes to see whether a selection of majors really narrows the verification. With a single runtime on disk, a report for that runtime and a report for everything are identical, so ignoring the selection would be invisible.

I extend ReinstallTargets instead of writing a separate test. The standard set is already installed there, and the two later reinstalls are exactly the steps whose effect on disk I want to see. A new test would repeat the same four components and the same install. I also considered comparing the mended files byte by byte, but verify_java_runtimes already compares each runtime with its manifest, and using it exercises the pair of commands in the way a user combines them.

The damage needs a file that does not decide whether a runtime counts as usable, since a runtime that fails the readiness test adds one to the corrupted count. I therefore give Java 8 and Java 17 an extra conf/a and leave bin/java, jvm.cfg and lib/modules untouched. The replacement "bbb" has the same length as "aaa", so a comparison of sizes alone does not find it. In Java 17 the file is removed instead, so the two runtimes differ in the kind of damage and a mix-up between them shows in the report.

The expected numbers follow from the fixture. minimal_runtime publishes two files for Java 8 and three for each later major, so with the extra file the four runtimes have 3, 4, 3 and 3 entries, 13 in total. After the damage, selecting 8 gives 3 checked and 1 corrupted for one runtime. Selecting 17 gives 4 checked and 1 missing, and selecting 21 and 25 gives a clean report of 6 files in two runtimes. If the selection were ignored, the call for 8 would report 13 checked, 1 missing and 1 corrupted in four runtimes. I also check that verifying Java 8 does not request the manifest of java-runtime-gamma.

Order matters around the request log. Verification probably fetches manifests as an install does, so it must not run between a reinstall and the install_count checks that belong to it. I put each verification after those checks. The existing clear_log before each of the two later reinstalls then discards its requests, so the expected values 1, 0 and 2 keep their meaning. The check on the manifest order also runs before the first verification.

The calls would be long if each spelled out folders, source and the unwrapping of the result, so the fixture gets a small helper, verified, which returns the report directly. It takes the Majors alias, which is local to ReinstallTargets today, so the alias moves to the fixture and the existing uses resolve to it there. If a verification fails outright, value() throws and the test fails, which is the right outcome here. The last step pins down the end state: once 17 is reinstalled as well, all 13 files in the four runtimes are sound again.

@@ -21,6 +21,13 @@
 // server's request log shows what was fetched and is cleared before a step whose requests are
 // counted.
 struct Runtimes : testing::JavaHome {
+  using Majors = std::optional<std::vector<std::uint8_t>>;
+
+  // The report on the installed runtimes that `majors` selects; nullopt selects every one.
+  JavaRuntimeIntegrityReport verified(const Majors& majors) {
+    return verify_java_runtimes(folders, source(), majors).value();
+  }
+
   std::vector<std::string> versions(const std::vector<JavaRuntimeInfo>& list) {
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(i.version);
@@ -131,9 +138,11 @@
   for (const auto& [component, major] : std::vector<std::pair<std::string, int>>{
            {"jre-legacy", 8}, {"java-runtime-gamma", 17}, {"java-runtime-delta", 21}, {"java-runtime-epsilon", 25}})
     minimal_runtime(component, major);
+  // A file the readiness test does not look at, to be damaged below.
+  file("jre-legacy", "conf/a", "aaa");
+  file("java-runtime-gamma", "conf/a", "aaa");
   publish();
   auto install_count = [this](std::string_view component) { return server.count(manifest_route(component)); };
-  using Majors = std::optional<std::vector<std::uint8_t>>;
 
   EXPECT_EQ(reinstall_java_runtimes(folders, source(), Majors{std::vector<std::uint8_t>{}}).error(), "Не выбрана ни одна версия Java");
   EXPECT_EQ(reinstall_java_runtimes(folders, source(), Majors{std::vector<std::uint8_t>{9, 16}}).error(), "Неизвестные версии Java");
@@ -151,6 +160,21 @@
   EXPECT_EQ(manifests, (std::vector<std::string>{manifest_route("jre-legacy"), manifest_route("java-runtime-gamma"),
                                                  manifest_route("java-runtime-delta"), manifest_route("java-runtime-epsilon")}));
 
+  // Fresh from the install everything matches. Java 8 has no lib/modules, and 8 and 17 have the
+  // extra file: 3 + 4 + 3 + 3 entries.
+  EXPECT_EQ(verified(std::nullopt), (JavaRuntimeIntegrityReport{true, 13, 0, 0, 4}));
+
+  // One changed file in Java 8 and one missing file in Java 17; 21 and 25 stay whole.
+  write_file(runtime_dir("jre-legacy", 8) / "conf" / "a", "bbb");
+  ASSERT_TRUE(fsys::remove(runtime_dir("java-runtime-gamma", 17) / "conf" / "a"));
+  server.clear_log();
+  // A selection is judged by its own runtimes alone, and the others are not even asked about.
+  EXPECT_EQ(verified(std::vector<std::uint8_t>{8}), (JavaRuntimeIntegrityReport{false, 3, 0, 1, 1}));
+  EXPECT_EQ(server.count(manifest_route("java-runtime-gamma")), 0u);
+  EXPECT_EQ(verified(std::vector<std::uint8_t>{17}), (JavaRuntimeIntegrityReport{false, 4, 1, 0, 1}));
+  EXPECT_EQ(verified(std::vector<std::uint8_t>{21, 25}), (JavaRuntimeIntegrityReport{true, 6, 0, 0, 2}));
+  EXPECT_EQ(verified(std::nullopt), (JavaRuntimeIntegrityReport{false, 13, 1, 1, 4}));
+
   server.clear_log();
   // The unknown 9 is dropped as long as a known major stays. The answer lists all four installed
   // runtimes, not just the one reinstalled.
@@ -159,11 +183,17 @@
   EXPECT_EQ(eight->size(), 4u);
   EXPECT_EQ(install_count("jre-legacy"), 1u);
   EXPECT_EQ(install_count("java-runtime-gamma"), 0u);
+  // Java 8 is mended, and the file missing from Java 17 is still missing. Verified only now,
+  // because a verification may request manifests too and would spoil the counts above.
+  EXPECT_EQ(verified(std::vector<std::uint8_t>{8}), (JavaRuntimeIntegrityReport{true, 3, 0, 0, 1}));
+  EXPECT_EQ(verified(std::nullopt), (JavaRuntimeIntegrityReport{false, 13, 1, 0, 4}));
 
   server.clear_log();
   ASSERT_TRUE(reinstall_java_runtimes(folders, source(), Majors{std::vector<std::uint8_t>{17, 17}}));
   // Duplicates are not merged here as they are in the verification: 17 twice installs twice.
   EXPECT_EQ(install_count("java-runtime-gamma"), 2u);
+  // With Java 17 mended as well, all four runtimes are whole again.
+  EXPECT_EQ(verified(std::nullopt), (JavaRuntimeIntegrityReport{true, 13, 0, 0, 4}));
 }
 
 TEST_F(Runtimes, ReinstallOfAnUnknownFolderKeepsIt) {
